The plug tests cover a Button and a Knob on one bench frame, but no Switch. A Switch differs from a Button: a press selects the given position instead of stepping to the next state. Its traffic through real plugs is untested here.

Put a three-position Switch on the bench. Check that a press shows the chosen position and sends it out on plug 0, that the state plug brings in a new state, and that neither a received state nor one set by an action routine's drive goes back out. The existing Button and Knob checks must stay as they are.

The bench frame holds two instruments, `button` and `knob`, and the comment on `kStatePlug` says the same: both take their shown state from system plug -14, and plug 0 carries the user's changes out. The Switch is the obvious missing instrument. It uses the same `bslite_object` record as the Button and also reports through plug 0, but its press has a different meaning. `KX_button_push` is told to advance, while `KX_switch_push` is told which state to take. A mistake in that path would not show in a test that only presses the Button.

I add the Switch to the existing bench instead of building a second frame template for it. `bench_block` already has what is needed around it: a frame, a pool of eight plug slots and a constructor that builds objects in order. The Switch needs only its own object, `selector`, and three state nodes, `positions`. I place both after `knob`, so the frame stays first and the pointer cast back to the block still holds. The plug count of 8 passed to `KX_frame_create` also stays right, because the new test connects only two plugs.

The description can start from `button_desc`, since a Button and a Switch share `bslite_desc`. The copy keeps the three states, the initial state 1, the state names and the receive period, and it gets the name "switch". It is defined after `button_desc` in the same source file, so the copied value is already initialised. The one field that matters only to a Switch is `release_states`, which gives a state to take on release for each position, with -1 meaning none. I fill it with three -1 values, so that no position springs back and a null table never comes into question.

In `bench_create` the Switch goes between the close of the knob and the close of the frame. It follows the button's pattern: create the object, begin and end state nodes 1 to 3, then close the object. The order matters because each end makes the parent current again, so a missing close would leave the frame open. The comment above the function identifies the closes by the numbers 158, 162 and 163. Such numbers cannot survive new calls among them, so I describe the order in words instead. The two comments that speak of both instruments and of the button's three state nodes also need to cover the Switch.

The press must be one that a stepping instrument would get wrong. The Switch starts in state 1, so pressing position 2 would prove little: a Button steps from 1 to 2 as well. I press position 3. Today the bench has nothing to press in this way. With the Switch there, `KX_switch_push(&b->selector, 3, 1, 1)` must leave `selector.state` at 3 and the `light` member at 3, whereas stepping would give 2 in both.

Next comes the incoming direction. Writing 2 to `speed` and running one pass must bring the Switch to state 2 while `light` still holds 3. The output is bound to `light` in Cabin and the input to `speed` in Ship, so the two directions do not disturb each other. If a received state were sent on, `light` would become 2 and the check would fail. Because the press comes first, the check compares against a value known to have been sent, not against a member that merely starts at zero.

A drive is the other way to set the state from outside, and `KX_bslite_drive` is declared to send no plug value and no event. Driving the Switch to 1 must therefore change `selector.state` to 1 and leave `light` at 3. All three states in the test differ, so each step has a visible effect and no check can pass on a leftover value.

I leave the release behaviour out. Springing back probably belongs to the device-input handler, and covering it would need input records that this bench does not build. The test reads `light` three times, so a small local lambda does the copy from the channel's data through the output entry's offset. Nothing in the Button or Knob tests has to change for this.

@@ -16,19 +16,21 @@
 using plug_test::deck_template;
 using plug_test::PlugTest;
 
-// Negative plug numbers name system plugs. Both instruments here take their shown state from this
-// one, and plug 0 carries the user's changes out.
+// Negative plug numbers name system plugs. All the instruments here take their shown state from
+// this one, and plug 0 carries the user's changes out.
 constexpr int32_t kStatePlug = -14;
 
 // Field order follows the constructor: the frame comes first so the frame_instance pointer casts
 // back to the block, the eight plug slots match the count given to KX_frame_create, and the three
-// state nodes match the button's state_count.
+// state nodes of the button and of the switch match their state_count.
 struct bench_block {
   frame_instance frame;
   Plug_Entry plugs[8];
   bslite_object button;
   sub_gnode states[3];
   dial_object knob;
+  bslite_object selector;
+  sub_gnode positions[3];
 };
 
 const char* const names[] = {"LOW", "MID", "HIGH"};
@@ -42,6 +44,14 @@
   d.state_names = names;
   return d;
 }();
+// A switch with the button's states; no position springs back on release.
+const int32_t no_release[] = {-1, -1, -1};
+const bslite_desc switch_desc = [] {
+  bslite_desc d = button_desc;
+  d.head.name = "switch";
+  d.release_states = no_release;
+  return d;
+}();
 const dial_range knob_range = {0, 100, {}, 0, 3000};
 const dial_desc knob_desc = [] {
   dial_desc d{};
@@ -58,8 +68,9 @@
 frame_desc bench_desc;
 
 // Builds the objects in node-tree order. Each begin is matched by an end: three state nodes, then
-// the close of the button at 158; a moving node, then the close of the knob at 162; the close of
-// the frame at 163. With no block given, one is allocated from the BENCH template.
+// the close of the button; a moving node, then the close of the knob; three state nodes, then the
+// close of the switch; last the close of the frame. With no block given, one is allocated from the
+// BENCH template.
 frame_instance* bench_create(frame_instance* block, int32_t kind, int32_t instance) {
   auto* b = reinterpret_cast<bench_block*>(block ? block : KX_alloc_frame_instance(&bench_template));
   KX_frame_create(&b->frame, &bench_desc, instance, kind, 8, b->plugs, nullptr);
@@ -72,6 +83,12 @@
   KX_knob_create(&b->knob, &knob_desc);
   KX_begin_moving_gnode();
   KX_end_moving_gnode();
+  KX_end_object_gnode();
+  KX_switch_create(&b->selector, &switch_desc, b->positions);
+  for (int32_t k = 1; k <= 3; ++k) {
+    KX_begin_state_gnode(k, nullptr);
+    KX_end_state_gnode();
+  }
   KX_end_object_gnode();
   KX_end_object_gnode();
   return &b->frame;
@@ -148,6 +165,28 @@
   EXPECT_EQ(b->button.state, 2);
 }
 
+TEST_F(InstrumentPlugs, ASwitchSendsThePositionPressedButNoStateItIsGiven) {
+  ASSERT_NE(Connect(&b->selector, kStatePlug, "speed"), nullptr);
+  Plug_Entry* output = Connect(&b->selector, 0, "light", Cabin());
+  ASSERT_NE(output, nullptr);
+  const auto light = [output] {
+    int32_t v;
+    memcpy(&v, output->channel->data + output->byte_offset, sizeof v);
+    return v;
+  };
+  // From state 1 straight to 3: a button would step to 2.
+  KX_switch_push(&b->selector, 3, 1, 1);
+  EXPECT_EQ(b->selector.state, 3);
+  EXPECT_EQ(light(), 3) << "the position pressed reached the member";
+  WriteSpeed(2);
+  Pass();
+  EXPECT_EQ(b->selector.state, 2);
+  EXPECT_EQ(light(), 3) << "a received state is not sent on";
+  KX_bslite_drive(&b->selector, 1);
+  EXPECT_EQ(b->selector.state, 1);
+  EXPECT_EQ(light(), 3) << "a driven state is not sent on";
+}
+
 TEST_F(InstrumentPlugs, AKnobSendsItsValueAndItsInitialValue) {
   ASSERT_NE(Connect(&b->knob, 0, "heading"), nullptr);
   ASSERT_NE(Connect(&b->knob, kStatePlug, "speed"), nullptr);
